The block-device tests install an opener described as serving a disk from memory, but it turns down every open with EROFS. They therefore show that opens are routed to it, yet no byte ever travels through an installed device. Please cover the successful case. A raw-disk handle opened on the chosen path should read and write the installed device, keep using it after the real device is restored for that path, and flush it on close, while the image file stays untouched. Also check that the opener receives the access the caller asked for. A failed assertion must not leave a test's opener installed.

The comment on MemoryOpener says that it serves one disk from memory, but its Open increments opens, sets error to EROFS and returns nullptr. There is no memory and no device behind it. The test that uses it can therefore establish that an open reaches the installed opener and that its error comes back to the caller, but nothing about reads or writes through an installed device.

That leaves out the purpose of the opener, which is to let a test put its own device under the real engine. RawDiskOpen on the chosen path currently returns RawHandleInvalid in this test, so RawRead, RawWrite and RawClose never run against an installed device. If the raw-disk layer asked the opener first and then moved its bytes through the image file, the present checks would not notice.

I need a device that holds real content, so I add MemoryDevice, a BlockDevice over a std::string. ReadAt copies what lies inside the string and reports fewer bytes at the end, as the interface describes. WriteAt refuses a range that does not fit with ENOSPC and sets done to 0. Flush only counts calls, Size gives the string's length, and Control answers ENOTTY, which is the documented answer of a device that has no control requests. Wrapping the result of OpenReal would be shorter, but then the bytes would land in the file, and the test could not tell the installed device from the real one.

The bounds in MemoryDevice need some care. std::string::copy throws when the position is past the end, so ReadAt calls it only when offset is below the size and reports 0 bytes otherwise. WriteAt compares size with the string's length before it subtracts, so the unsigned subtraction cannot wrap. For a disk of 1048576 bytes, a write of 4096 bytes at offset 1044480 fits exactly, while the same write at 1044481 gives ENOSPC.

The refusing behaviour is still useful, because EROFS is an easily recognised error for the routing test. I therefore keep one opener class and make the device optional: without a device it returns null with EROFS as it does now, and with one it sets error to 0 and returns that device. A second opener class would repeat the counting for no gain. Open also ignores its mode argument today, so I record the access. The routing test can then check that an open with kReadWrite arrives as BlockDeviceAccess::ReadWrite.

The installation needs attention as well. The test passes the address of a local opener to Install, and the opener must outlive its installation. The new test needs ASSERT_NE on the handle and ASSERT_TRUE on the transfers, and a failing ASSERT returns from the test body at once. A restoring call at the end of the body would then be skipped, and the process would keep a pointer to a destroyed object. I let the constructor of MemoryOpener install it and the destructor restore the real device, so every way out of the test cleans up. The temporary folder is declared before the opener, so the image still exists when the destructor runs.

The new test fills the image file with zeros and the memory device with PatternBytes of seed 3, both 1048576 bytes long. It opens the path as ReadWriteExclusive, sets the position to 4096 and reads 4096 bytes. With the present opener the open itself fails and there is nothing to read. With the device in place, the result has to equal bytes 4096 to 8191 of the pattern. A layer that read the file instead would return 4096 zeros, so the two sources cannot be confused. Reading away from offset 0 also makes an ignored position visible.

After that read the test restores the real device for the path while the handle is still open. The contract of Install says that raw-disk handles opened earlier keep their device, so a write made at this point should still go to memory. The test writes 4096 bytes of seed 5 at position 0, closes the handle, and compares the start of the device with what it wrote. Because the device held seed 3 before, a lost write shows up. The whole image file is then compared with zeros, which catches a write that went to the file by mistake.

RawClose is documented to flush what was written when the last handle of an open disk goes. This is the only handle that the test opens, so at least one flush must have reached the device by then. I check that flushes is greater than 0 and do not demand an exact count, since an additional flush is harmless and the raw-disk layer is free to make one. For the same reason I do not fix how many opens a successful RawDiskOpen makes.

One consequence is that the real device is restored twice in the new test, once explicitly and once by the destructor. A null opener is defined as restoring the real device, so the second call should probably find nothing to undo. It is worth confirming when the tests run. The routing test keeps its expectation of 2 opens, because installing from the constructor changes when nothing is opened and still counts each call to Open once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/BlockDeviceOpener.h"
 #include "platform/RawDisk.h"
@@ -17,12 +20,42 @@
 
 constexpr BlockDeviceMode kReadWrite{BlockDeviceAccess::ReadWrite};
 constexpr BlockDeviceMode kExclusive{BlockDeviceAccess::ReadWriteExclusive};
+constexpr size_t kDiskBytes = 1 << 20;
+constexpr size_t kBlockBytes = 4096;
 
 std::string Image(const testsupport::TempDir& dir, const std::string& name, size_t bytes) {
   const std::string path = dir.File(name);
   testsupport::WriteFileBytes(path, std::string(bytes, '\0'));
   return path;
 }
+
+// A disk whose content is a string in memory.
+class MemoryDevice : public BlockDevice {
+ public:
+  explicit MemoryDevice(std::string content) : bytes(std::move(content)) {}
+  int ReadAt(uint64_t offset, void* buffer, size_t size, size_t& done) override {
+    done = offset < bytes.size() ? bytes.copy(static_cast<char*>(buffer), size, offset) : 0;
+    return 0;
+  }
+  int WriteAt(uint64_t offset, const void* buffer, size_t size, size_t& done) override {
+    done = 0;
+    if (size > bytes.size() || offset > bytes.size() - size) return ENOSPC;
+    bytes.replace(offset, size, static_cast<const char*>(buffer), size);
+    done = size;
+    return 0;
+  }
+  int Flush() override {
+    ++flushes;
+    return 0;
+  }
+  int Size(uint64_t& size) override {
+    size = bytes.size();
+    return 0;
+  }
+  int Control(unsigned long, void*) override { return ENOTTY; }
+  std::string bytes;
+  int flushes = 0;
+};
 
 TEST(BlockDeviceTest, AFlushLeavesNothingCachedAndUnbufferedReadsGoPastTheCache) {
   testsupport::TempDir dir;
@@ -62,26 +95,38 @@
   EXPECT_NE(BlockDeviceOpener::OpenDevice(path, kExclusive, error), nullptr);
 }
 
-// Serves one disk from memory, to see which opens reach it.
+// Installed for one disk path as long as it lives, to see which opens reach it. Serves the device it was
+// given; without one it refuses every open with EROFS.
 class MemoryOpener : public BlockDeviceOpener {
  public:
-  std::shared_ptr<BlockDevice> Open(const std::string&, const BlockDeviceMode&, int& error) override {
+  explicit MemoryOpener(const std::string& path, std::shared_ptr<BlockDevice> device = nullptr)
+      : path_(path), device_(std::move(device)) {
+    Install(path_, this);
+  }
+  ~MemoryOpener() override { Install(path_, nullptr); }
+  std::shared_ptr<BlockDevice> Open(const std::string&, const BlockDeviceMode& mode, int& error) override {
     ++opens;
-    error = EROFS;
-    return nullptr;
+    access = mode.Access;
+    error = device_ ? 0 : EROFS;
+    return device_;
   }
   int opens = 0;
+  BlockDeviceAccess access = BlockDeviceAccess::Read;
+
+ private:
+  std::string path_;
+  std::shared_ptr<BlockDevice> device_;
 };
 
 TEST(BlockDeviceTest, AnInstalledOpenerServesItsDiskUnderEverySpellingAndNoOther) {
   testsupport::TempDir dir;
   const std::string chosen = Image(dir, "chosen.img", 1 << 20);
   const std::string other = Image(dir, "other.img", 1 << 20);
-  MemoryOpener opener;
-  BlockDeviceOpener::Install(chosen, &opener);
+  MemoryOpener opener(chosen);
   int error = 0;
   EXPECT_EQ(BlockDeviceOpener::OpenDevice(dir.Path() + "/./chosen.img", kReadWrite, error), nullptr);
   EXPECT_EQ(error, EROFS);
+  EXPECT_EQ(opener.access, BlockDeviceAccess::ReadWrite);
   // The raw-disk layer opens through it too.
   EXPECT_EQ(RawDiskOpen(chosen, RawOpenMode::ReadShared), RawHandleInvalid);
   EXPECT_EQ(RawLastError(), EROFS);
@@ -92,4 +137,30 @@
   EXPECT_EQ(opener.opens, 2);
 }
 
+TEST(BlockDeviceTest, ARawHandleWorksOnTheInstalledDeviceAndLeavesTheFileAlone) {
+  testsupport::TempDir dir;
+  const std::string chosen = Image(dir, "chosen.img", kDiskBytes);
+  const auto memory = std::make_shared<MemoryDevice>(testsupport::PatternBytes(kDiskBytes, 3));
+  MemoryOpener opener(chosen, memory);
+  const RawHandle handle = RawDiskOpen(chosen, RawOpenMode::ReadWriteExclusive);
+  ASSERT_NE(handle, RawHandleInvalid) << RawLastErrorMessage();
+  std::string back(kBlockBytes, '\0');
+  size_t done = 0;
+  ASSERT_TRUE(RawSetPosition(handle, kBlockBytes));
+  ASSERT_TRUE(RawRead(handle, back.data(), back.size(), done));
+  EXPECT_EQ(done, back.size());
+  EXPECT_TRUE(back == memory->bytes.substr(kBlockBytes, kBlockBytes));
+
+  // The open handle keeps its device when the path goes back to the real one.
+  BlockDeviceOpener::Install(chosen, nullptr);
+  const std::string written = testsupport::PatternBytes(kBlockBytes, 5);
+  ASSERT_TRUE(RawSetPosition(handle, 0));
+  ASSERT_TRUE(RawWrite(handle, written.data(), written.size(), done));
+  EXPECT_EQ(done, written.size());
+  EXPECT_TRUE(RawClose(handle));
+  EXPECT_GT(memory->flushes, 0);
+  EXPECT_TRUE(memory->bytes.substr(0, kBlockBytes) == written);
+  EXPECT_TRUE(testsupport::ReadFileBytes(chosen) == std::string(kDiskBytes, '\0'));
+}
+
 }  // namespace
